The password box on the login window shows a star for each character, so someone typing with Caps Lock on gets no sign that the letters come out in the wrong case. They find out only when the login fails, and failed attempts are limited.

While the password is being typed, the window should show a short Chinese notice as soon as a typed letter reveals that Caps Lock is on. The notice should go away when a letter shows the lock is off, when Caps Lock is pressed again, or when the password box loses focus. Typing, Enter and the login itself stay as they are.

The password box is a plain QLineEdit that showAsStars turns into a row of stars. That hides the characters from onlookers, but it also hides their case from the person typing. The form already watches the box through an event filter. On FocusIn the filter selects the text, and on a key press it compares the key with Qt::Key_Return and Qt::Key_Enter. No other key is looked at, so a password typed with Caps Lock on looks exactly like a correct one.

That matters because the check compares the typed password exactly, and the program allows ten failed attempts in one run. The user name needs no such help, since the database compares it without regard to case. I therefore keep the notice to the password box.

Qt's widget API has no portable query for the state of the lock, and I don't want a native call per platform in a login form. The key event carries enough information: a letter's case and the Shift modifier agree when the lock is off and disagree when it is on. The rule in capsLockFrom is therefore that the lock is on when c.isUpper() differs from Shift. The cost is that the notice can appear only after the first letter, not when the box gets the focus. I accept that, because one letter is early enough to correct the password before Enter.

Take the S key pressed without Shift while the lock is on. The event's text is "S" and Shift is not set. Today the filter lets the key through to the box, and another star is all that appears. With the change, capsLockFrom returns true, the label becomes visible, and the key still reaches the box. With Shift held under the lock the text is usually "s", so the result is again true. Without the lock, "s" without Shift and "S" with Shift both give false, which hides the label.

Many keys say nothing about the lock, and for those the result has to be empty rather than false; otherwise typing "7" after "S" would wrongly take the notice away. Digits, punctuation and Shift pressed alone have no letter with a case, so they leave the label as it is. Combinations with Ctrl, Alt or Meta are skipped too, because their text is not ordinary typing. One limit remains: where a platform gives a capital for Shift and Caps Lock together, such a letter reads as lock off, and the next letter typed without Shift puts that right.

The Caps Lock key itself needs separate treatment. If the notice is showing, the lock is taken to be on, so pressing the key turns it off and the notice should go at once. If the notice is hidden, the state before the press may be unknown, so I leave it hidden and let the next letter decide. Hiding the label covers both cases without tracking any state. FocusOut hides it as well, because the lock can be changed elsewhere while the box is not listening, and an old notice would then be misleading.

The label is made with the existing label helper, which places it in twips and fits it to its text. I put it at 120, 900, under the key picture and left of the buttons, which begin at 1680, so the window keeps its size. It is hidden right after creation, before the filter is installed. The filter finds it again by its object name, which avoids a new member in the class for one widget that only the filter touches. How the text fits beside the buttons at a larger interface font still has to be checked on screen.

A test should send key events with explicit text and modifiers to the password box and look at the label's isHidden(). It should cover "S" and "s" with and without Shift, a digit after a revealing letter, a Ctrl combination, the Caps Lock key and the loss of focus. It should also confirm that the typed characters still arrive in the box. Enter carries no letter, so it leaves the label alone and goes on to the same comparison that calls Login today.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -55,6 +57,30 @@
     return pm;
 }
 
+constexpr char kCapsLockHintName[] = "lblCapsLock";
+
+// The notice that Caps Lock is on; the constructor makes it, hidden.
+QLabel *capsLockHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kCapsLockHintName));
+}
+
+// Whether Caps Lock is on, as far as a key press tells it; Qt has no query for the lock. A letter
+// whose case disagrees with Shift was typed under the lock. Keys that type no letter with a case
+// tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return std::nullopt;
+    return c.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Positions are in twips. No layout manages the label, so adjustSize must fit it to its text.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -92,7 +118,11 @@
     txtPws_->setObjectName(QStringLiteral("txtPws"));
     txtPws_->setGeometry(twipsRect(1680, 480, 2295, 300));
     showAsStars(txtPws_);
-    // The filter lets the form handle focus and Enter for a plain QLineEdit without a subclass.
+    // The stars hide the case of what is typed, hence the notice. It takes the free space under the
+    // key picture, left of the buttons, which begin at 1680.
+    label(this, kCapsLockHintName, QStringLiteral("大写已锁定"), 120, 900)->hide();
+    // The filter lets the form handle focus, Enter and the Caps Lock notice for a plain QLineEdit
+    // without a subclass.
     txtPws_->installEventFilter(this);
 
     isbOk_ = new IsButton(QStringLiteral("登陆"), this);
@@ -147,8 +177,17 @@
         // focus would otherwise clear the selection again.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, txtPws_, [box = txtPws_] { box->selectAll(); });
+        // The lock can change unseen while the box is without the focus.
+        if (event->type() == QEvent::FocusOut)
+            capsLockHint(this)->hide();
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The lock key ends a lock that is shown as on; when none is shown, the state before the
+            // press may be unknown, and the next letter tells it.
+            if (key->key() == Qt::Key_CapsLock)
+                capsLockHint(this)->hide();
+            else if (const std::optional<bool> on = capsLockFrom(key))
+                capsLockHint(this)->setVisible(*on);
             // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps
             // the key from the box.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
